Saving a grabbed picture as a Windows bitmap first builds a second, complete 24-bit copy of the picture in memory, just to hand it to the image encoder. With large pictures, or with grabs repeated at an interval, that is a lot of memory for a format that is only a short header and plain rows. Saving a bitmap should need extra memory for only a small part of the picture at a time. The result stays an uncompressed 24-bit bitmap with the same pixels, and a failed save still leaves an existing file intact. A picture too large for the format's 32-bit size fields should be refused.

The bitmap branch of WritePicture opens a QSaveFile, creates a QImageWriter for "BMP" and passes it picture.convertToFormat(QImage::Format_RGB888). That conversion works on the whole picture, so for any picture not already in that format, a complete second image exists before the first byte of the file is written. The encoder may well make a further copy of its own, but the first one is certain from this expression alone.

The cost is easy to work out. A 1920 × 1080 picture in a 32-bit format needs 5,760 bytes per converted row, and 1,080 rows make 6,220,800 bytes, on top of the picture itself. The conversion is there for a good reason, because it is what makes the bitmap 24 bits deep. What is unnecessary is doing it for every row at once, when the file takes the rows one after another.

An uncompressed 24-bit bitmap is simple enough to write directly. It has a 14-byte file header, a 40-byte info header, and then the rows from the bottom up, each with three bytes per pixel in blue, green, red order and padded to a multiple of 4 bytes. BeepWave in the same file already builds a WAV file by hand in much the same manner, so writing a second small binary format here fits the file's habits.

I considered keeping QImageWriter and only changing what I give it. It takes one QImage and offers no way here to feed it part of a picture, so the full conversion would only move elsewhere. Handing over the unconverted picture would avoid the explicit copy, but then the depth of the file would depend on the picture's format and on the encoder's choices, and the fixed 24 bits are something the present code deliberately ensures.

So I write the rows in bands. WriteBitmap copies up to 32 rows out of the picture, converts that band to Format_RGB888, and writes its rows before it moves to the next band. For the 1920 × 1080 picture a converted band takes 5,760 × 32 = 184,320 bytes, and the unconverted copy of those rows takes 245,760 bytes at four bytes per pixel. Both are small beside the 6,220,800 bytes of today, and neither grows with the height of the picture.

Converting one row at a time would use even less memory, but it would mean two image allocations per row. With 32 rows, a height of 1,080 needs 34 bands. I also keep the conversion to Format_RGB888 and swap red and blue by hand as I fill the row buffer. That way QImage still decides how indexed, grayscale or alpha formats become 24-bit colour, exactly as it does now, and the pixel values in the file should not move.

The order of the rows needs care, because the file starts with the bottom row. The outer loop therefore counts down from the height, and the inner loop goes through each band from its last row to its first. With 1,080 rows, the first band covers rows 1,048 to 1,079, and the last one covers the remaining 24 rows at the top. The height goes into the header as a positive number, which is how the format says that the bottom row comes first.

Padding matters when the width is not a multiple of 4. A picture of 5 × 2 pixels has 15 bytes of colour per row, so the stride becomes 16 and the rows take 32 bytes. The file is then 54 + 32 = 86 bytes long, and its size field says 86. The row buffer starts out filled with zeros and the pixel loop touches only the first 15 bytes, so the padding byte is 0 in each row and no uninitialised memory reaches the file.

Both the file size and the data size are 32-bit fields. I compute the data size in 64 bits and return false when it exceeds the 32-bit maximum less the 54 header bytes. A picture of 40,000 × 36,000 pixels would need 4,320,000,000 bytes of rows and is therefore refused. Today such a picture goes to the encoder, whose header would probably carry a wrapped size. Nobody is likely to grab a picture of that size, but a false return is better than a damaged file reported as saved.

The failure behaviour has to stay as it is. QSaveFile replaces the target only on commit, and WritePicture still calls commit only after the writing has succeeded. WriteBitmap checks the header and each row for a short write, and it also returns false when a band cannot be converted, for instance for lack of memory. In each of these cases commit is skipped and any existing file survives. The capture form already tests the result of WritePicture, so it needs no change.

The headers raise a small question of structure. BeepWave has two local lambdas, u32 and u16, that append little-endian numbers to its own QByteArray. The bitmap header needs the same two operations, and a second pair of lambdas would be plain duplication. I move them into the file's anonymous namespace as AppendU32 and AppendU16, with the target array as a parameter, and let both formats use them.

For the beeps this must change nothing. Each call in BeepWave keeps its value and its place, so the grab's beep still announces a RIFF size of 686 and a data size of 649, and the seconds' beep still has 635 samples. Only the way the bytes get appended is shared. The include list follows the change: QImageWriter is no longer used, and algorithm comes in because std::min now selects the size of a band.

The info header also stores a resolution in pixels per metre. I take it from the picture's dotsPerMeterX and dotsPerMeterY, which is probably what the encoder does as well for a picture that has them set. It does not affect the pixels. Since this is the one header value I cannot derive from the present code, it is worth comparing a file from before with one from after, byte by byte, when this is tried out.

A test should save a picture whose width is not a multiple of 4 and whose height is above 32 but not a multiple of it, such as 5 × 70, load it again and compare all pixels. That catches mistakes in padding, band borders, row order and colour order together, provided the pixels all differ. The file should be 54 + 16 × 70 = 1,174 bytes long and give its depth as 24 bits. An indexed or alpha picture is a useful second case, and a check of the beeps' header bytes against fixed values would guard the shared helpers.

@@ -1,14 +1,15 @@
 /*
  * Computes a grabbed picture's aspect and thumbnail place, the intervalometer's period, the
  * countdown beeps and the picture files. The functions share no state. Aspect results feed
- * AspectCorrectedSize. WritePicture hands JPEGs to WriteJpeg and writes bitmaps itself.
+ * AspectCorrectedSize. WritePicture hands JPEGs to WriteJpeg and writes bitmaps itself, a band of
+ * rows at a time. The WAV and bitmap headers are built with the same little-endian helpers.
  */
 #include "app/GrabPicture.h"
 
-#include <QImageWriter>
 #include <QLocale>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,23 @@
 #include "app/JpegWriter.h"
 
 namespace vistrel::app {
+
+namespace {
+
+// WAV and bitmap files store their numbers in little-endian order.
+void AppendU32(QByteArray& out, uint32_t v) {
+  char b[4];
+  qToLittleEndian(v, b);
+  out.append(b, 4);
+}
+
+void AppendU16(QByteArray& out, uint16_t v) {
+  char b[2];
+  qToLittleEndian(v, b);
+  out.append(b, 2);
+}
+
+}  // namespace
 
 Aspect GrabAspect(uint8_t ratio, const GrabVideo& video) {
   switch (ratio) {
@@ -92,30 +110,20 @@
   }
   const bool pad = count % 2 != 0;
   QByteArray wav;
-  auto u32 = [&](uint32_t v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    wav.append(b, 4);
-  };
-  auto u16 = [&](uint16_t v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    wav.append(b, 2);
-  };
   wav.append("RIFF");
   // The RIFF size counts everything after its own 8-byte header, including the pad byte. Example:
   // 649 samples give 4 + 8 + 16 + 8 + 649 + 1 = 686.
-  u32(static_cast<uint32_t>(4 + 8 + 16 + 8 + count + (pad ? 1 : 0)));
+  AppendU32(wav, static_cast<uint32_t>(4 + 8 + 16 + 8 + count + (pad ? 1 : 0)));
   wav.append("WAVEfmt ");
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(kRate);
-  u32(kRate);  // bytes per second
-  u16(1);      // block
-  u16(8);      // bits
+  AppendU32(wav, 16);
+  AppendU16(wav, 1);  // PCM
+  AppendU16(wav, 1);  // mono
+  AppendU32(wav, kRate);
+  AppendU32(wav, kRate);  // bytes per second
+  AppendU16(wav, 1);      // block
+  AppendU16(wav, 8);      // bits
   wav.append("data");
-  u32(static_cast<uint32_t>(count));
+  AppendU32(wav, static_cast<uint32_t>(count));
   wav.append(samples);
   // RIFF chunks are word-aligned, so an odd data length gets a zero byte that the data size does
   // not count.
@@ -140,15 +148,72 @@
   return french.toString(rate, 'g', 15);
 }
 
+namespace {
+
+// The 14-byte file header and the 40-byte info header.
+constexpr uint32_t kBitmapHeaderSize = 14 + 40;
+// The rows converted at a time, so that no second copy of the whole picture is needed.
+constexpr int kBandRows = 32;
+
+QByteArray BitmapHeader(const QImage& picture, uint32_t dataSize) {
+  QByteArray header("BM");
+  AppendU32(header, kBitmapHeaderSize + dataSize);
+  AppendU32(header, 0);                  // reserved
+  AppendU32(header, kBitmapHeaderSize);  // offset of the rows
+  AppendU32(header, 40);                 // size of the info header
+  AppendU32(header, static_cast<uint32_t>(picture.width()));
+  AppendU32(header, static_cast<uint32_t>(picture.height()));  // positive: bottom row first
+  AppendU16(header, 1);                                        // planes
+  AppendU16(header, 24);                                       // bits per pixel
+  AppendU32(header, 0);                                        // no compression
+  AppendU32(header, dataSize);
+  AppendU32(header, static_cast<uint32_t>(picture.dotsPerMeterX()));
+  AppendU32(header, static_cast<uint32_t>(picture.dotsPerMeterY()));
+  AppendU32(header, 0);  // no palette
+  AppendU32(header, 0);  // important colours: all
+  return header;
+}
+
+// Writes the picture as an uncompressed 24-bit bitmap. False when a write fails or the picture is
+// too large for the 32-bit sizes in the header.
+bool WriteBitmap(const QImage& picture, QIODevice& out) {
+  const int width = picture.width();
+  // Rows are padded to a multiple of 4 bytes. Example: 5 pixels take 15 bytes, padded to 16.
+  const int64_t stride = (int64_t{width} * 3 + 3) / 4 * 4;
+  const int64_t dataSize = stride * picture.height();
+  if (dataSize > std::numeric_limits<uint32_t>::max() - kBitmapHeaderSize) return false;
+  const QByteArray header = BitmapHeader(picture, static_cast<uint32_t>(dataSize));
+  if (out.write(header) != header.size()) return false;
+  QByteArray row(stride, '\0');  // the padding stays 0
+  for (int end = picture.height(); end > 0; end -= kBandRows) {
+    const int rows = std::min(end, kBandRows);
+    const QImage band =
+        picture.copy(0, end - rows, width, rows).convertToFormat(QImage::Format_RGB888);
+    if (band.isNull()) return false;
+    for (int y = rows - 1; y >= 0; --y) {
+      const uchar* rgb = band.constScanLine(y);
+      char* bgr = row.data();
+      for (int x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+        bgr[0] = static_cast<char>(rgb[2]);
+        bgr[1] = static_cast<char>(rgb[1]);
+        bgr[2] = static_cast<char>(rgb[0]);
+      }
+      if (out.write(row) != row.size()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WritePicture(const QImage& picture, const QString& path, int extension, int quality) {
   if (picture.isNull()) return false;
   if (extension == 1) return WriteJpeg(picture, path, quality);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QImageWriter writer(&file, "BMP");
   // QSaveFile replaces the target only on commit, which runs only after a successful write, so a
-  // failed write leaves any existing file intact. The conversion makes the bitmap 24 bits.
-  return writer.write(picture.convertToFormat(QImage::Format_RGB888)) && file.commit();
+  // failed write leaves any existing file intact.
+  return WriteBitmap(picture, file) && file.commit();
 }
 
 }  // namespace vistrel::app
